The check that lists the Chinese a finished page still shows misses Chinese that is written as numeric character references. `title="&#20013;"` gives no finding, and neither does `&#20013` in the text of a page without its semicolon, although a browser shows 中 in both cases. Page tests can therefore pass while a visitor still sees Chinese. Such references should be reported as written, in the readable attributes and in text, with or without the semicolon. In shortened excerpts, a reference for a Chinese character should count as one character and stay whole. The exemption for `lang="zh"` and for script and style content should stay.

`untranslated_chinese` is the check page tests rely on to learn whether a rendered page still shows Chinese to someone who chose another language. It is only useful if it agrees with what a browser displays. At present it agrees for characters written directly in UTF-8 and for complete references between tags, but not for references in other places.

The cause is that the function has two separate notions of Chinese. The `text` case and the attribute loop both ask `contains_chinese`, which looks for characters of U+4E00..U+9FFF in the UTF-8 bytes. The `character_reference` case instead computes a number through `character_reference_value` and compares it with 0x4E00 and 0x9FFF. Only a reference that the tokenizer delivers as a token of its own reaches that second test.

An attribute value never does. Take `<img alt="&#20013;">`. The value is the eight ASCII bytes `&#20013;`, so `contains_chinese` is false and the loop adds nothing, although 20013 is 0x4E2D, the character 中. With the new lines `shows_chinese` finds the reference, and the finding is `<img alt="&#20013;">`.

The second gap is the missing semicolon. The tokenizer treats a reference without its semicolon as plain text, so `<p>&#20013</p>` goes to the `text` case, where the same UTF-8 test fails. Browsers still decode such a numeric reference, so the visitor sees 中. Today the result is empty; afterwards it is `<p> &#20013`. I keep the tokenizer's rule as it is, because its job is to return the exact source of each piece, while this check has to ask what is displayed.

I considered running `HtmlTokenizer` over each attribute value, since it already recognises references. That would be wrong for a value holding `<`, because the tokenizer would look for tags inside it, and it would still treat the form without a semicolon as plain text. I also considered decoding the whole value before testing it. That makes the test simple, but the finding would then show a character that does not occur in the page source. The existing comment says that a reference is reported as written so that it can be searched for, and I want to keep that property.

So I want one small primitive that works on the source text. `chinese_width_at` says how many bytes at a given position are shown as one Chinese character: three for the UTF-8 form, the full length of the reference for the numeric form, and 0 for anything else. `shows_chinese` keeps the cheap `contains_chinese` test first and then visits only the places where `&#` occurs. Most values contain no such sequence, so the extra cost is one search.

The parsing moves to `numeric_reference_at`, which replaces `character_reference_value`. The old function could assume a name that the tokenizer had accepted, whereas the new one reads arbitrary text and has to check every digit. A decimal reference ends at the first character that is not 0 to 9, so `&#20013a` is 中 followed by a letter. A hexadecimal one also takes a to f in either case. `&#` or `&#x` without a digit is not a reference and gives length 0.

Overflow needs the same care as before. The old loop returned 0 as soon as the value passed 0x10FFFF. The new loop stops accumulating at that point but keeps consuming digits, because it also needs the length. The value is multiplied only while it is at most 0x10FFFF, so it fits in 32 bits, and once it is beyond that limit it stays there. It can then never fall into the Chinese range, however many digits follow.

Doubly escaped text must not be reported. `&amp;#20013;` is displayed as the literal characters `&#20013;`, not as 中. In the source, `&amp;` stands before the `#`, so the sequence `&#` does not occur and `shows_chinese` returns false. References to other characters, such as `&#39;`, are parsed but give width 0, because 39 lies outside the range.

Detection alone is not enough, because `snippet` shortens long texts around the first Chinese character and finds it with `is_chinese_at`. Take a value of 30 letters a, then `&#20013;`, then 40 letters b. Counted as plain code points it has 78, which is more than the 60 that fit. The search would find no Chinese and stop at 78, so the excerpt would be the last 20 letters b, without the reference that caused the finding.

With the new lines the reference is a single entry in `starts`, which gives 71 entries with the first Chinese one at index 30. The window runs from 10 to 70, so the excerpt shows 20 letters a, the complete `&#20013;` and 39 letters b, with an ellipsis at each end. Because cuts happen only at recorded offsets, such a reference cannot be split either, and it remains searchable. References to other characters keep counting byte by byte as they do now, so a long text without Chinese references gets the same excerpt as today.

Once `snippet` understands references, the two cases in the main loop can share a single branch. A token such as `&#20013;` is one entry, so `snippet` returns it unchanged, exactly what the old branch produced from `token.source`. The attribute loop and the `lang` test move into `report_attributes` and `is_marked_chinese`, which leaves the loop with the page state alone. The order is unchanged: the `lang` test still comes first and ends the case, so a tag marked as Chinese reports no attributes, and text after it stays exempt through `marked_chinese`.

The only difference callers can notice is in the findings: there are more of them where references were missed, and long excerpts with Chinese references are cut differently. A page test that expects an empty list could start to fail if its page contains such a reference, which is the point of the check. Apostrophes and quotes escaped as numeric references do not trigger it. I leave the translation of pages alone; a reported reference is probably best fixed by writing the character itself in the template.

Tests should pin down `title="&#20013;"` and `title="&#x4e2d;"`, the form without a semicolon in both text and an attribute, and the doubly escaped form that gives nothing. They should also cover the bounds: `&#x4E00;` and `&#x9FFF;` are reported, while `&#x4DFF;` and `&#xA000;` are not. A very long run of digits should give nothing. The 71-character example fixes the excerpt, and a reference in the title of a `lang="zh"` tag, or inside a script element, should still produce no finding.

@@ -5,7 +5,8 @@
  * tokenizer's output to a TextTranslator piece by piece, leaving script and style content alone.
  * The public wrappers catch standard exceptions and return the original text, or an empty object
  * in the case of i18n_dict. untranslated_chinese runs the same tokenizer over a page but only
- * reports.
+ * reports; it goes by what a browser shows, so a numeric reference such as &#20013; counts as the
+ * character it stands for.
  */
 #include "i18n/i18n.h"
 
@@ -301,8 +302,65 @@
 
 namespace {
 
+// A numeric character reference as a browser reads it: decimal or hexadecimal, and also without
+// its semicolon.
+struct NumericReference {
+  uint32_t value = 0;  // the code point; anything above 0x10FFFF stands for "out of range"
+  size_t length = 0;   // bytes from "&" on, including the semicolon if there is one; 0: no reference
+};
+
+// The value of a digit in base 10 or 16, or -1 for a character that is no digit there.
+int digit_value(char c, uint32_t base) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The reference that starts at `at`, if one does. "&#x4E2D;", "&#20013;" and "&#20013" all give
+// 20013; "&#" and "&#x" without a digit are no references.
+NumericReference numeric_reference_at(std::string_view text, size_t at) {
+  if (text.substr(at, 2) != "&#") return {};
+  size_t i = at + 2;
+  const bool hex = i < text.size() && (text[i] == 'x' || text[i] == 'X');
+  if (hex) ++i;
+  const uint32_t base = hex ? 16 : 10;
+  const size_t digits_start = i;
+  NumericReference reference;
+  for (; i < text.size(); ++i) {
+    const int digit = digit_value(text[i], base);
+    if (digit < 0) break;
+    // Stops growing once out of range, so the value cannot overflow 32 bits however long the
+    // reference is. The remaining digits still belong to it and count for the length.
+    if (reference.value <= 0x10FFFF) reference.value = reference.value * base + static_cast<uint32_t>(digit);
+  }
+  if (i == digits_start) return {};
+  if (i < text.size() && text[i] == ';') ++i;
+  reference.length = i - at;
+  return reference;
+}
+
+// The number of bytes at `at` that a browser shows as one character of U+4E00..U+9FFF, written
+// either in UTF-8 or as a numeric reference; 0 when anything else stands there.
+size_t chinese_width_at(std::string_view text, size_t at) {
+  // Every character of this range takes three bytes in UTF-8.
+  if (is_chinese_at(text, at)) return 3;
+  const NumericReference reference = numeric_reference_at(text, at);
+  return reference.value >= 0x4E00 && reference.value <= 0x9FFF ? reference.length : 0;
+}
+
+// Like contains_chinese, but also true for Chinese written as numeric references. The escaped
+// "&amp;#20013;" is not one: a browser shows it as the literal text "&#20013;".
+bool shows_chinese(std::string_view text) {
+  if (contains_chinese(text)) return true;
+  for (size_t at = text.find("&#"); at != std::string_view::npos; at = text.find("&#", at + 2))
+    if (chinese_width_at(text, at) > 0) return true;
+  return false;
+}
+
 // A finding's text: white space runs folded to one space, and a long text cut to a window
-// around its first Chinese character.
+// around its first Chinese character. A numeric reference for a Chinese character counts as one
+// character and is kept whole, so that it can be searched for in the source.
 std::string snippet(std::string_view text) {
   std::string folded;
   for (char c : text) {
@@ -316,15 +374,24 @@
   }
   while (!folded.empty() && folded.back() == ' ') folded.pop_back();
   constexpr size_t BEFORE = 20, AFTER = 40;
-  std::vector<size_t> starts;  // byte offset of every code point
-  // UTF-8 continuation bytes have the form 10xxxxxx and are skipped. Cutting only at the recorded
-  // offsets never splits a character.
-  for (size_t i = 0; i < folded.size(); ++i)
+  // Byte offset of every character. Cutting only at these offsets never splits a character or a
+  // reference for a Chinese one.
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < folded.size();) {
+    const size_t width = chinese_width_at(folded, i);
+    if (width > 0) {
+      starts.push_back(i);
+      i += width;
+      continue;
+    }
+    // UTF-8 continuation bytes have the form 10xxxxxx and are skipped.
     if ((static_cast<unsigned char>(folded[i]) & 0xC0) != 0x80) starts.push_back(i);
+    ++i;
+  }
   if (starts.size() <= BEFORE + AFTER) return folded;
   size_t first = 0;
-  while (first < starts.size() && !is_chinese_at(folded, starts[first])) ++first;
-  // With 100 code points and the first Chinese one at index 50, from is 30 and to is 90, and both
+  while (first < starts.size() && chinese_width_at(folded, starts[first]) == 0) ++first;
+  // With 100 characters and the first Chinese one at index 50, from is 30 and to is 90, and both
   // ends get an ellipsis. If that index is below 20, the window starts at 0 with no leading
   // ellipsis.
   size_t from = first > BEFORE ? first - BEFORE : 0;
@@ -349,24 +416,37 @@
   return false;
 }
 
-// Expects a name the tokenizer accepted, so the characters after an optional "x" are valid digits.
-// "x4E2D" and "20013" both give 20013.
-uint32_t character_reference_value(std::string_view name) {
-  bool hex = !name.empty() && (name[0] == 'x' || name[0] == 'X');
-  uint32_t value = 0;
-  for (char c : name.substr(hex ? 1 : 0)) {
-    // Setting bit 0x20 lower-cases a hex letter: "B" becomes "b" and gives 11.
-    uint32_t digit = c >= '0' && c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
-    value = value * (hex ? 16 : 10) + digit;
-    // Checked after each digit, so the value cannot overflow 32 bits however long the reference
-    // is. The 0 returned lies outside the range the caller looks for.
-    if (value > 0x10FFFF) return 0;
-  }
-  return value;
+// True for the attributes of a tag that says lang="zh". Compares only the first two characters,
+// so lang="zh-CN" counts as well.
+bool is_marked_chinese(const std::vector<Attribute>& attributes) {
+  return std::any_of(attributes.begin(), attributes.end(), [](const Attribute& attribute) {
+    return equals_ignoring_case(attribute.name, "lang") && attribute.value.size() >= 2 &&
+           equals_ignoring_case(attribute.value.substr(0, 2), "zh");
+  });
+}
+
+// Adds a finding for each attribute that people read and that shows Chinese, in the order of the
+// tag. `element` is the tag's name in lower case.
+void report_attributes(const std::string& element, const std::vector<Attribute>& attributes,
+                       std::vector<std::string>& findings) {
+  for (const Attribute& attribute : attributes) {
+    if (!attribute.has_value || !is_readable_attribute(element, attribute.name, attributes)) continue;
+    if (!shows_chinese(attribute.value)) continue;
+    findings.push_back("<" + element + " " + lower(attribute.name) + "=\"" + snippet(attribute.value) + "\">");
+  }
+}
+
+// Adds a finding if `source`, a text or a single character reference as written in the page,
+// shows Chinese.
+void report_text(const std::string& element, std::string_view source, std::vector<std::string>& findings) {
+  if (shows_chinese(source)) findings.push_back("<" + element + "> " + snippet(source));
 }
 
 }  // namespace
 
+// Walks the page and keeps track of where each token stands; report_attributes and report_text
+// decide what is a finding. Both quote the page as written, so &#20013; is reported as &#20013;
+// and not as the character.
 std::vector<std::string> untranslated_chinese(std::string_view html) {
   std::vector<std::string> findings;
   HtmlTokenizer tokens(html);
@@ -382,16 +462,9 @@
         if (open_raw > 0) break;
         element = lower(token.name);
         auto attributes = parse_attributes(token.source);
-        // Compares only the first two characters, so lang="zh-CN" counts as well.
-        marked_chinese = std::any_of(attributes.begin(), attributes.end(), [](const Attribute& attribute) {
-          return equals_ignoring_case(attribute.name, "lang") && attribute.value.size() >= 2 &&
-                 equals_ignoring_case(attribute.value.substr(0, 2), "zh");
-        });
+        marked_chinese = is_marked_chinese(attributes);
         if (marked_chinese) break;
-        for (const Attribute& attribute : attributes)
-          if (attribute.has_value && is_readable_attribute(token.name, attribute.name, attributes) &&
-              contains_chinese(attribute.value))
-            findings.push_back("<" + element + " " + lower(attribute.name) + "=\"" + snippet(attribute.value) + "\">");
+        report_attributes(element, attributes, findings);
         if (token.kind == TokenKind::start_tag && is_script_or_style(token.name)) ++open_raw;
         break;
       }
@@ -402,16 +475,10 @@
         if (is_script_or_style(token.name) && open_raw > 0) --open_raw;
         break;
       case TokenKind::text:
-        if (open_raw == 0 && !marked_chinese && contains_chinese(token.source))
-          findings.push_back("<" + element + "> " + snippet(token.source));
-        break;
       case TokenKind::character_reference:
-        if (open_raw == 0 && !marked_chinese) {
-          uint32_t value = character_reference_value(token.name);
-          // Reported as written in the page, for example &#20013;, so that it can be searched for
-          // in the source.
-          if (value >= 0x4E00 && value <= 0x9FFF) findings.push_back("<" + element + "> " + std::string(token.source));
-        }
+        // The tokenizer hands out a reference without its semicolon as text, so both kinds can
+        // hold one.
+        if (open_raw == 0 && !marked_chinese) report_text(element, token.source, findings);
         break;
       default:
         break;
